The function that runs an edit of a masked field has grown too long to check safely. Its key loop also contains the rules for leaving the field at an edge, for deleting a character and for storing a typed one. The deletion steps are written out twice, and the exception for dates is tested separately in several key cases, so a correction to one key can easily miss another. Please break it up so that each of these rules stands in one place and the loop mainly decides what a key does. Nothing may change for users or callers.

Edit does several jobs in one loop. At the top of each pass it moves the cursor over date separators and decides whether the cursor has run off an edge. Then it scrolls, draws, waits for a key and applies that key in a long switch. Several cases of the switch spell out the text change themselves, so the decision about what a key means is mixed with the details of how the string is altered.

The clearest weakness is deletion. The Del case copies the field, then either blanks one character or calls DeleteAt, and writes the copy back. The Backspace case makes the same choice in a different form: it blanks text directly for a date and uses the copy only otherwise. The two give the same result for the same index, but a reader has to work that out. The reason for the copy is explained only under Del.

That reason matters. The string may be longer than the field, and DeleteAt brings in its blank at the end of whatever string it receives. Take the text "ABCDXY" edited as a text field of length 4, with Del pressed at index 1. The present code copies "ABCD", turns it into "ACD " and writes it back, which gives "ACD XY". Called on the whole string, DeleteAt would give "ACDXY ", which pulls X into the field and shifts what lies behind it.

I therefore want one function, RemoveAt, which takes the field, the text and an index and contains both the date exception and the copy. For the same example it copies "ABCD", deletes index 1 and stores "ACD ", so the result is again "ACD XY". Del calls it at the cursor. Backspace calls it after it has stepped back, and its own cursor movement stays in the switch, because that is what distinguishes the two keys.

For a date, RemoveAt writes a blank straight into text. The Del case does this through a copy today, but replacing one character at an index inside the field cannot touch anything behind it, so the copy has no effect there. With "12/34/56" and the cursor at 0, both forms give " 2/34/56", and every other digit keeps its place.

Typing is the second rule that deserves its own function. The default case asks Typed for the character to store, ignores a refusal, works out whether a sign replaces an existing sign, and then calls TypeAt on a copy. StoreTyped takes over that whole sequence and returns whether anything was stored. The loop then only has to advance the cursor when it returns true. The classification before it stays in the loop, because it decides whether the key ends the edit or is refused with a tone, and neither of those concerns the text.

The sign rule must survive the move exactly. With "-12   " in a number field, Insert on and the cursor at 0, typing "+" currently sets replaceSign, so TypeAt overwrites and the field becomes "+12   ". StoreTyped evaluates the same condition on the same copy and passes the same insert flag, so the result is again "+12   ". Without that condition the field would become "+-12  ", which, as the existing comment says, FormatNumber would not take as a number.

The third rule is what happens at the edges. Today there are two branches, one for an index below 0 and one for an index of n or more, and each resets the index, tests FieldNoEdgeExit and sets a last key. I put them together in RunsOffEdge, which first passes the separators, returns false at once when the index is inside the field, and otherwise brings the index back and reports whether the edit ends. It takes the index by reference, because the loop needs the corrected value in either case.

Merging the branches needs one check. The right-hand branch finishes by stepping back from a separator, so that a date ends on a digit, and the merged function runs that step for both edges. On the left the index is already 0 and the loop requires i > 0, so nothing happens there. On the right it works as before: a date field cut to length 3 with FieldNoEdgeExit set comes back to index 2, which is a separator, and then moves to 1.

The normal case is just as direct. After the last digit of an eight-character date the index is 8. The present code sets it to 7, makes Right the last key and leaves the loop. RunsOffEdge takes the same path: the index is not below 0, so it becomes n - 1, which is 7, SetLastKey receives key::Right, and the function returns true. Moving left from 0 gives -1, which becomes 0 with key::Left as the last key.

The obvious larger step would be to edit one local copy of the field for the whole loop and store it once at the end. That would remove the copies altogether, but it would change when the caller's string is updated. At present each key is stored in text as soon as it is applied. There are tests that run EditMaskedField to an outcome other than a normal return, and they probably look at the text afterwards. KeyIdleHook also runs while the toolkit waits for a key, and an application could read the string there. So RemoveAt and StoreTyped both write back before they return.

I also considered an editor class holding the field, the text, the cursor and the scroll position. The rules I am moving out need very little shared state, though: deletion and typing need an index, and the edge check needs the index and the direction. Plain functions taking a Field match how Draw and Show are already written, and they leave the scroll position as a local variable of the loop, which is the only code that uses it. The movement keys can stay in the switch too, since most of them are only a line or two.

The local variable fixed loses its purpose once deletion and typing move out, because only Ctrl+Y still needs it. The question it answers does not go away, however: RemoveAt, StoreTyped and Ctrl+Y must all agree on which fields keep their characters in place. I make it a small predicate, FixedPlaces, and carry the explanation over to it. Ctrl+Y still blanks the field and then normalises it when the predicate holds, which puts the separators back. No public signature changes, so forms that call EditMaskedFieldFrom or EditMaskedText pass and receive the same things.

Since no result may differ, the tests should pin the behaviour at the places where the code moves. Useful cases are Del and Backspace in a text longer than the field, with the characters behind it unchanged, and the same two keys in a date. A sign typed over a sign with Insert on, a refused character that leaves the cursor where it is, and both edges with FieldNoEdgeExit off and on cover the rest. For the edges, the index that EditMaskedFieldFrom hands back should be checked together with LastKey, because RunsOffEdge is responsible for both.

@@ -216,6 +216,37 @@
     }
 }
 
+// The digits of a date keep their places: nothing shifts when one is typed or deleted.
+bool FixedPlaces(const Field& f) { return f.kind == kDate; }
+
+// Removes the character at i, which must lie in the field.
+void RemoveAt(const Field& f, std::string& text, Index i) {
+    if (FixedPlaces(f)) {
+        text[size_t(i)] = ' ';
+        return;
+    }
+    // Deletes in a copy of the field, so that a blank comes in at its end and not a character from
+    // behind the field in a longer text.
+    std::string field(Edited(f, text));
+    DeleteAt(field, i, 1);
+    text.replace(0, size_t(f.length), field);
+}
+
+// Stores a typed character at i. False when it does not suit the kind: it is then ignored without
+// a tone, and the cursor should stay.
+bool StoreTyped(const Field& f, std::string& text, Index i, char ch) {
+    const std::optional<char> stored = Typed(f, text, i, ch);
+    if (!stored) return false;
+    std::string field(Edited(f, text));
+    const bool sign = f.kind == kNumber && (*stored == '+' || *stored == '-');
+    // A sign is accepted only at index 0. Over an existing one it replaces it even in insert mode:
+    // "-12" becomes "+12", not "+-12", which FormatNumber would not take as a number.
+    const bool replaceSign = sign && (field[0] == '+' || field[0] == '-');
+    TypeAt(field, i, *stored, InsertMode() != 0 && !FixedPlaces(f) && !replaceSign);
+    text.replace(0, size_t(f.length), field);
+    return true;
+}
+
 void Draw(const Field& f, const std::string& text, Index s, int visible, uint8_t attr) {
     for (int k = 0; k < visible; ++k)
         WriteScreenCell(f.row, f.col + k, pc::MakeCell(uint8_t(text[size_t(s + k)]), attr));
@@ -257,37 +288,34 @@
     Draw(f, text, 0, Visible(f), f.doneAttr);
 }
 
+// Passes date separators in the direction of step, then checks the edges. True when the cursor ran
+// off one and the edit ends, with Left or Right as the last key; typing the last position counts as
+// Right too. i is back in the field in any case, so the cursor handed back is a valid index.
+bool RunsOffEdge(const Field& f, Index& i, int step) {
+    const Index n = f.length;
+    while (i >= 0 && i < n && IsSeparatorPosition(f, i)) i += step;
+    if (i >= 0 && i < n) return false;
+    const bool left = i < 0;
+    i = left ? 0 : n - 1;
+    if (!FieldNoEdgeExit) {
+        SetLastKey(left ? key::Left : key::Right);
+        return true;
+    }
+    // The cursor just stays at the edge. A date ends on a digit, never on the separator before it.
+    while (i > 0 && IsSeparatorPosition(f, i)) --i;
+    return false;
+}
+
 void Edit(const Field& f, std::string& text, Index& cursor) {
     const Index n = f.length;
     const int v = Visible(f);
-    const bool fixed = f.kind == kDate;  // digits keep their places: nothing shifts
     Normalise(f, text, true);
     ShowCursor();
 
     Index i = std::clamp<Index>(cursor, 0, n - 1), s = 0;
     int step = 1;  // the way the cursor went last, to pass over date separators
     for (;;) {
-        while (i >= 0 && i < n && IsSeparatorPosition(f, i)) i += step;
-        // i goes back into the field before the loop ends, so the cursor handed back is a valid
-        // index. With FieldNoEdgeExit set, the cursor just stays at the edge.
-        if (i < 0) {
-            i = 0;
-            if (!FieldNoEdgeExit) {
-                SetLastKey(key::Left);
-                break;
-            }
-        }
-        // Also reached by typing the last position, where the last key becomes Right instead of
-        // the character typed.
-        if (i >= n) {
-            i = n - 1;
-            if (!FieldNoEdgeExit) {
-                SetLastKey(key::Right);
-                break;
-            }
-            // A date ends on a digit, never on the separator before it.
-            while (i > 0 && IsSeparatorPosition(f, i)) --i;
-        }
+        if (RunsOffEdge(f, i, step)) break;
         if (i < s) s = i;
         // Scrolls just far enough to show the cursor: with v 10, s 0 and i 12 the window starts at
         // 3. s never exceeds n - v, so Draw stays inside the field.
@@ -306,30 +334,14 @@
                 step = -1;
                 break;
             case key::Right: ++i; break;
-            case key::Del: {
-                // Deletes in a copy of the field, so that a blank comes in at its end and not a
-                // character from behind the field in a longer text.
-                std::string field(Edited(f, text));
-                if (fixed)
-                    field[size_t(i)] = ' ';
-                else
-                    DeleteAt(field, i, 1);
-                text.replace(0, size_t(n), field);
-                break;
-            }
+            case key::Del: RemoveAt(f, text, i); break;
             case key::Backspace:
                 // Unlike Left, Backspace at the first position does not leave the field.
                 if (i == 0) break;
                 step = -1;
                 --i;
                 while (i > 0 && IsSeparatorPosition(f, i)) --i;
-                if (fixed) {
-                    text[size_t(i)] = ' ';
-                } else {
-                    std::string field(Edited(f, text));
-                    DeleteAt(field, i, 1);
-                    text.replace(0, size_t(n), field);
-                }
+                RemoveAt(f, text, i);
                 break;
             case key::Ins: break;
             case key::Home: i = 0; break;
@@ -351,7 +363,7 @@
             case key::CtrlY:
                 std::fill_n(text.begin(), n, ' ');
                 // The fill wiped the separators too; this puts them back.
-                if (fixed) Normalise(f, text, true);
+                if (FixedPlaces(f)) Normalise(f, text, true);
                 i = 0;
                 break;
             default: {
@@ -364,19 +376,7 @@
                     RefuseChar();
                     break;
                 }
-                std::optional<char> stored = Typed(f, text, i, char(pressed & 0xFF));
-                // A character that does not suit the kind is ignored without a tone, and the
-                // cursor stays.
-                if (!stored) break;
-                std::string field(Edited(f, text));
-                bool sign = f.kind == kNumber && (*stored == '+' || *stored == '-');
-                // A sign is accepted only at index 0. Over an existing one it replaces it even in
-                // insert mode: "-12" becomes "+12", not "+-12", which FormatNumber would not take
-                // as a number.
-                bool replaceSign = sign && (field[0] == '+' || field[0] == '-');
-                TypeAt(field, i, *stored, InsertMode() != 0 && !fixed && !replaceSign);
-                text.replace(0, size_t(n), field);
-                ++i;
+                if (StoreTyped(f, text, i, char(pressed & 0xFF))) ++i;
                 break;
             }
         }
